The Windows side of the registry access spells out the same open call three times: for narrow paths, for wide paths and for deletion. Each copy names the root key and the option that opens a link itself instead of following it. If one copy lost that option, the sweep could read or delete outside the trees it is meant to remove. The conversion from our key handle to the Windows key type is likewise repeated wherever a handle is used. Please have each of these rules stated once per path width at most, with results, access rights and failure handling exactly as they are today.

The two `open` overloads are the same function written twice. Each declares a null `opened_key`, calls `RegOpenKeyExA` or `RegOpenKeyExW` with `HKEY_CLASSES_ROOT`, `REG_OPTION_OPEN_LINK` and `KEY_READ`, and hands the status to `opened`. Only the character type and the matching function differ. `delete_leaf` then repeats the wide call a third time, with `DELETE` as the access right.

The repeated part that matters is `REG_OPTION_OPEN_LINK`. The `Registry` interface promises that a path's last component is never followed when it is a link, because the sweep must stay inside the trees it removes. That promise currently depends on three argument lists agreeing. A copy without the option would still compile and would behave identically for ordinary keys, so the mistake would be easy to miss. I want the root and the option to sit next to each other in one spot, with a comment that says why.

Windows offers separate functions for the two character types, so one call per width has to remain. I put these in a pair of overloads named `open_unfollowed`, which take the path, the access right and the place for the key. The access right is a parameter because it is the one argument that really varies between reading and deleting. On top of them, `open_for_reading` is a small template over the character type: it passes `KEY_READ` and takes over the body of `opened`. The class's two overloads each become a single return statement.

One alternative is to convert the narrow path with `widen` and keep only the wide call. That would remove one more function, but it would change behaviour: `widen` fails when the result does not fit in a `WidePath`, whereas the narrow open has no such limit of its own today. It would also add a way to fail that has no status to translate. Keeping `RegOpenKeyExA` for narrow paths avoids both questions, so the remaining pair of near-identical lines is a fair price.

`delete_leaf` should not go through `open_for_reading`. It needs `DELETE` rather than `KEY_READ`, and it reports a plain `bool`, so an `OpenResult` would only be thrown away. It therefore calls the wide `open_unfollowed` directly and compares with `ERROR_SUCCESS` as before. The `UniqueKey` that closes the key after `NtDeleteKey` stays, since it covers the return path without any extra code. I also considered having the open helpers fill a `UniqueKey`, but reading hands the key to the caller through a `KeyHandle`, so that path would have to release it again immediately.

The other repetition is smaller. `KeyHandle` is a `void*`, and `read_default_value`, `first_subkey` and `close` each cast it back to `HKEY` inside the call. A helper named `as_hkey` gives that conversion one home and makes the calls easier to read. The cast is the same one, so the registry functions receive the same pointer. The only other effect is that the arguments of `RegEnumKeyExW` now fit on one line.

Take `open("TypeLib", &key)` on a key that exists. Today `RegOpenKeyExA` gets `HKEY_CLASSES_ROOT`, `"TypeLib"`, `REG_OPTION_OPEN_LINK` and `KEY_READ`, the status is `ERROR_SUCCESS`, and `opened` stores the key and returns `OpenResult::opened`. With the helpers, `Char` is deduced as `char`, the narrow overload makes the call with those same arguments, and the same branch stores the key. For a missing key the status is `ERROR_FILE_NOT_FOUND`, so that branch is skipped in both forms and control reaches the same translation of failures, which I leave alone.

For deletion, take `delete_leaf(L"TypeLib\\Old")` where `Old` is a link to a key elsewhere. Today `RegOpenKeyExW` opens the link itself with `DELETE`, and `NtDeleteKey` removes that link. Afterwards the wide `open_unfollowed` passes the same root, option and access right, so the handle still designates the link and its target is left alone. If the open fails, for example because access is denied, the function still returns `false` before `NtDeleteKey` is reached.

The interface is untouched, so callers need no change. The host tests run the sweep against an in-memory registry, so they cannot confirm these calls. A test on Windows should create a link below `HKEY_CLASSES_ROOT`, open it through both widths, then delete it with `delete_leaf` and check that the target key survives. It should also check that a missing path gives `OpenResult::not_found` for narrow and wide paths alike, because both now share one template.

@@ -22,7 +22,27 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-OpenResult opened(LONG status, HKEY opened_key, KeyHandle* key) {
+// The type that the registry functions take, from the interface's untyped handle.
+HKEY as_hkey(KeyHandle key) {
+  return static_cast<HKEY>(key);
+}
+
+// The one way to a key below HKEY_CLASSES_ROOT, for either width of path. When the last component
+// is a link, the link itself is opened and not the key that it designates: without that option the
+// sweep could leave its trees.
+LONG open_unfollowed(const char* path, REGSAM access, HKEY* key) {
+  return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, REG_OPTION_OPEN_LINK, access, key);
+}
+
+LONG open_unfollowed(const wchar_t* path, REGSAM access, HKEY* key) {
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, REG_OPTION_OPEN_LINK, access, key);
+}
+
+// Writes the key only when it was opened.
+template <typename Char>
+OpenResult open_for_reading(const Char* path, KeyHandle* key) {
+  HKEY opened_key = nullptr;
+  const LONG status = open_unfollowed(path, KEY_READ, &opened_key);
   if (status == ERROR_SUCCESS) {
     *key = opened_key;
     return OpenResult::opened;
@@ -33,17 +53,11 @@
 }  // namespace
 
 OpenResult WindowsRegistry::open(const char* path, KeyHandle* key) {
-  HKEY opened_key = nullptr;
-  const LONG status =
-      RegOpenKeyExA(HKEY_CLASSES_ROOT, path, REG_OPTION_OPEN_LINK, KEY_READ, &opened_key);
-  return opened(status, opened_key, key);
+  return open_for_reading(path, key);
 }
 
 OpenResult WindowsRegistry::open(const wchar_t* path, KeyHandle* key) {
-  HKEY opened_key = nullptr;
-  const LONG status =
-      RegOpenKeyExW(HKEY_CLASSES_ROOT, path, REG_OPTION_OPEN_LINK, KEY_READ, &opened_key);
-  return opened(status, opened_key, key);
+  return open_for_reading(path, key);
 }
 
 bool WindowsRegistry::read_default_value(KeyHandle key, NarrowText& value) {
@@ -51,7 +65,7 @@
   // whole buffer, and then it is refused rather than cut.
   value.fill('\0');
   LONG size = static_cast<LONG>(value.size());
-  return RegQueryValueA(static_cast<HKEY>(key), nullptr, value.data(), &size) == ERROR_SUCCESS &&
+  return RegQueryValueA(as_hkey(key), nullptr, value.data(), &size) == ERROR_SUCCESS &&
          std::memchr(value.data(), '\0', value.size()) != nullptr;
 }
 
@@ -59,22 +73,20 @@
 // parent itself, whose walk would then start again one level deeper without end.
 bool WindowsRegistry::first_subkey(KeyHandle key, WidePath& name) {
   DWORD length = static_cast<DWORD>(name.size());
-  return RegEnumKeyExW(static_cast<HKEY>(key), 0, name.data(), &length, nullptr, nullptr, nullptr,
-                       nullptr) == ERROR_SUCCESS &&
+  return RegEnumKeyExW(as_hkey(key), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+             ERROR_SUCCESS &&
          std::wcslen(name.data()) == length;
 }
 
 bool WindowsRegistry::delete_leaf(const wchar_t* path) {
   HKEY opened_key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, REG_OPTION_OPEN_LINK, DELETE, &opened_key) !=
-      ERROR_SUCCESS)
-    return false;
+  if (open_unfollowed(path, DELETE, &opened_key) != ERROR_SUCCESS) return false;
   const UniqueKey key(opened_key);
   return NT_SUCCESS(NtDeleteKey(key.get()));
 }
 
 void WindowsRegistry::close(KeyHandle key) {
-  RegCloseKey(static_cast<HKEY>(key));
+  RegCloseKey(as_hkey(key));
 }
 
 bool WindowsRegistry::widen(const char* narrow, WidePath& wide) {
